The point-blank in-game test should time every kill from a wisp at full health. Today the wisp is healed only before the turret comes round, so damage taken while the gun is being aimed shortens the measured time and can hide a gun that is slow at close range. A wisp lost during aiming is not noticed either, and the test goes on using it. When a case does fail, the message gives only the time, so a gun that misses looks the same as one that hits too slowly. Have each case report how the fire went.

The test compares two durations: how long a wisp lives under fire at ten tank lengths, and how long it lives at one or two. That comparison means something only if the wisp starts each measurement in the same condition. At present `wisp->heal(0.0f, false)` runs once, right after the wisp is picked, and then the aiming loop runs for up to 6 seconds before the button goes down.

Anything that hurts the wisp during those seconds is counted in favour of the gun. The likely source is the previous case: its button is released as soon as its wisp is gone, and only one more frame runs before the next case begins. Rounds already in the air, or an explosion still to come, can probably reach the next wisp while the turret is turning.

The error goes in the dangerous direction. Suppose each hit takes 20 % of the health, and at ten lengths the hits land at 0.5 s intervals starting at 0.5 s, so the wisp dies on the fifth hit at 2.5 s. The limit for a near case is then 3.75 s. If the near hits come only every 1.0 s, starting at 1.0 s, a whole wisp dies at 5.0 s and the case fails, as it should.

Now let stray damage take 40 % off that near wisp during aiming. Under the present lines three hits are enough, the wisp dies at 3.0 s, and the case passes although the gun is twice as slow up close. With the wisp healed at the moment the button goes down, the same gun needs all five hits again, and 5.0 s is reported against the 3.75 s limit.

So I heal directly before `mouseDown`. `GameObject::heal` with `allowOverHeal` false sets the damage taken to 0, which is exactly the state I want, and no frame runs between that call and the first frame of fire. I also heal on each pass of the aiming loop, so that several small hits cannot add up to a death before the measurement starts. The earlier single heal then has no purpose, because no frame runs between it and the loop, and it goes away.

Healing cannot save a wisp that one stray hit destroys outright, or one that leaves the play. The object manager deletes objects that are dead or gone, so the `wisp` pointer would dangle, and the present aiming loop would pass it to `hold()` and `aimed()` on the next pass. After each aiming frame I therefore assert `alive(play, wisp, wispId)`. That helper is already used in the fire loop, and it stops the test with a clear message instead of undefined behaviour.

I considered picking another wisp when one is lost in aiming. That would need the id and the placing to be redone in the middle of a case, and it would hide the fact that something killed a wisp while the button was up. An assertion is simpler and more honest, and a run that passes today without touching a deleted wisp should not meet it.

The second need is the failure text. A case that runs out of time says only "lived 15 s of fire", and a slow near kill gives two times. Neither tells whether the rounds went through the wisp without effect, whether the first hit came late, or whether the hits came regularly but too seldom. These point to quite different faults in the game, and finding out which one applies would mean running the test again by hand.

I collect this in a small class, `FireRecord`, which is told about each frame of fire. If the wisp lived through the frame, it receives the time and `getHealthPercent()`; if the wisp is gone, it receives the time of death. From that it keeps the time the wisp was first hurt, the number of frames in which it lost health, and the last health seen. I count frames and not rounds, because two rounds that land in the same frame cannot be told apart from the health alone.

The health is read only after `alive` has returned true, so the record never touches a deleted object. The frame of the death counts as a frame of hurt, and the health kept is the value from the frame before. This makes a one-shot kill read as a death from 100 % in one frame. A wisp that departs without dying would look the same, so the text gives the reader a hint there but does not settle the question.

A separate class is better than more local variables, because the far case has to be remembered in the same detail as the near one. With `far` as a `FireRecord`, a slow near kill can print both stories side by side. For example, a near death at 1.5 s against a far one at 0.8 s exceeds 1.2 s. The present text gives just those two times, while the new text also shows whether the near wisp was first hurt late or hurt in few frames.

The verdicts themselves stay where they are. A wisp that outlives 15 s is still a fault at any distance, the near limit is still 1.5 times the far time with the same strict comparison, and a near case is still compared only when the far wisp died. Time is still the frame number multiplied by `dt`, so at 60 frames a second the thirtieth frame of fire is still 0.5 s. The limits of 6 and 15 seconds become named constants, since the second one now also appears in the record's text.

The output line changes its form. Each case now carries a sentence instead of a number, and joining eighteen of them with semicolons would be unreadable, so the printed times get one line per case. The faults keep their semicolons because `EXPECT_EQ(faults.str(), "")` prints the string escaped on one line. The comment at the top of the test has to mention both the health at the trigger and the report.

What the test has to pin down is that the near kill time is measured from full health, and that the wisp aimed at is still in play when the fire begins. The one risk I see is that a weapon passes today only thanks to stray damage. It would then fail after this change, and that would be a true finding about the weapon, so I would not widen the 1.5 factor to avoid it.

@@ -3,8 +3,10 @@
 // at whatever height it hovers; the pointer goes onto the wisp where the screen shows it and stays
 // there while the turret comes round, then the fire button is held: the left one for the main gun,
 // the right one for each shop weapon (given to the tank before its cases). The wisp must die, one
-// or two lengths off within half again the time it took ten lengths off. At 60 and at 15 frames a
-// second.
+// or two lengths off within half again the time it took ten lengths off. It is kept whole until the
+// button goes down, so that what still flies from the case before takes nothing off its time, and
+// each case reports how the fire went: when it first hurt the wisp, in how many frames, and the
+// health last seen. At 60 and at 15 frames a second.
 #include "core/GamePlayData.h"
 #include "core/GameSettings.h"
 #include "core/RandomGenerator.h"
@@ -50,6 +52,54 @@
                 return ovni;
     return nullptr;
 }
+
+constexpr float kAimSeconds = 6.0f;    // the longest the turret may take to come round
+constexpr float kFireSeconds = 15.0f;  // the longest one wisp is fired at
+
+// What the fire did to the wisp it was held on, told frame by frame from the button's press.
+class FireRecord {
+public:
+    // After a frame the wisp lived through; `health` is what it has left, in percent.
+    void lived(float seconds, float health)
+    {
+        if (health < health_)
+            hurt(seconds);
+        health_ = health;
+    }
+    // After the frame that ended it; the health stays that of the frame before.
+    void died(float seconds)
+    {
+        hurt(seconds);
+        deathTime_ = seconds;
+    }
+    bool wispDied() const { return deathTime_ >= 0.0f; }
+    float deathTime() const { return deathTime_; }
+    std::string text() const
+    {
+        std::ostringstream out;
+        if (wispDied())
+            out << "died in " << deathTime_ << " s from " << health_ << " % health";
+        else
+            out << "lived " << kFireSeconds << " s of fire with " << health_ << " % health left";
+        if (hurtFrames_ == 0)
+            out << ", never hurt";
+        else
+            out << ", first hurt after " << firstHurt_ << " s, hurt in " << hurtFrames_ << " frame(s)";
+        return out.str();
+    }
+
+private:
+    void hurt(float seconds)
+    {
+        if (hurtFrames_++ == 0)
+            firstHurt_ = seconds;
+    }
+
+    float health_ = 100.0f;
+    float firstHurt_ = -1.0f;
+    float deathTime_ = -1.0f;  // below zero while it lives
+    int hurtFrames_ = 0;
+};
 
 class PointBlankInGame : public ::testing::TestWithParam<int> {};
 
@@ -92,7 +142,7 @@
     bool shotDrawn = false;
     for (const char* weapon : weapons) {
         const bool main = *weapon == '\0';
-        float far = -1.0f;
+        FireRecord far;  // ten lengths off: what the near cases are held against
         for (float lengths : {10.0f, 1.0f, 2.0f}) {
             std::ostringstream what;
             what << (main ? "main gun" : weapon) << " at " << lengths << " lengths";
@@ -103,7 +153,6 @@
                 game.runUntil([&] { return (wisp = livingWisp(play)) != nullptr; }, static_cast<int>(30.0f / dt));
             ASSERT_NE(wisp, nullptr) << "no wisp came";
             const uint32_t wispId = wisp->getObjectId();
-            wisp->heal(0.0f, false);
             tank->heal(0.0f, false);
             if (!main)
                 tank->giveWeapon(weapon);
@@ -137,24 +186,30 @@
                 return line.angleBetween(to).valueDegrees() < 1.5f;
             };
             ASSERT_TRUE(pointAtWisp()) << "the view does not show the wisp";
-            for (int i = 0; i < static_cast<int>(6.0f / dt) && !(aimed() && gun->isReady()); ++i) {
+            for (int i = 0; i < static_cast<int>(kAimSeconds / dt) && !(aimed() && gun->isReady()); ++i) {
+                wisp->heal(0.0f, false);  // rounds of the case before may still reach it
                 hold();
                 ASSERT_TRUE(pointAtWisp()) << "the view lost the wisp";
                 game.frame();
+                ASSERT_TRUE(alive(play, wisp, wispId)) << "the wisp was gone before the fire began";
             }
             ASSERT_TRUE(aimed()) << "the turret never came round to the wisp";
 
+            // Whole as the button goes down: its time is the work of this fire alone.
+            wisp->heal(0.0f, false);
             const OIS::MouseButtonID button = main ? OIS::MB_Left : OIS::MB_Right;
             game.mouseDown(button);
-            float seconds = -1.0f;
-            for (int i = 1; i <= static_cast<int>(15.0f / dt); ++i) {
+            FireRecord fire;
+            for (int i = 1; i <= static_cast<int>(kFireSeconds / dt); ++i) {
                 hold();
                 pointAtWisp();
                 game.frame();
+                const float seconds = static_cast<float>(i) * dt;
                 if (!alive(play, wisp, wispId)) {
-                    seconds = static_cast<float>(i) * dt;
+                    fire.died(seconds);
                     break;
                 }
+                fire.lived(seconds, wisp->getHealthPercent());
                 if (!shotDrawn && lengths == 1.0f && main && i == options.drawEvery) {
                     testsupport::keepShot(game.screenshot(), "pointblank_" + std::to_string(GetParam()) + "fps");
                     shotDrawn = true;
@@ -162,16 +217,16 @@
             }
             game.mouseUp(button);
             game.frame();
-            times << what.str() << ": " << seconds << " s; ";
-            if (seconds < 0.0f)
-                faults << what.str() << ": lived 15 s of fire; ";
+            times << "  " << what.str() << ": " << fire.text() << "\n";
+            if (!fire.wispDied())
+                faults << what.str() << ": " << fire.text() << "; ";
             else if (lengths == 10.0f)
-                far = seconds;
-            else if (far > 0.0f && seconds > 1.5f * far)
-                faults << what.str() << ": died in " << seconds << " s, at 10 lengths in " << far << " s; ";
+                far = fire;
+            else if (far.wispDied() && fire.deathTime() > 1.5f * far.deathTime())
+                faults << what.str() << ": " << fire.text() << ", but at 10 lengths " << far.text() << "; ";
         }
     }
-    std::printf("kill times at %d fps: %s\n", GetParam(), times.str().c_str());
+    std::printf("kill times at %d fps:\n%s", GetParam(), times.str().c_str());
     EXPECT_EQ(faults.str(), "");
 }
 
